The gapless encoder decides in two places how a failed ffmpeg run is reported: once for decode and slice jobs, and again for the final mux. Both repeat the order of cancel, full disk and generic failure, so they can drift apart. Keep that decision in one place. Error kinds, message texts and the failure details attached to errors must stay as they are.

When a run does not succeed, `failJob` checks the token first and throws `FFmpegEncoderError::cancelled()`. It then checks `r.indicatesOutOfSpace()` and throws `ExportError::outOfSpace()`. Otherwise it throws `executionFailed` with the caller's text, a colon and `r.error`. The failure branch after the mux spells out the same three steps with its own fixed text. The order matters, because a process killed by a cancel also looks like a failed run. A rule like that should not exist twice, since a later change to one copy can easily miss the other.

The obvious shortcut is to call `failJob` from the mux branch, but that is not equivalent. `failJob` always attaches an `ExportFailureContext` with the decode error count and the corrupt-stream flag to the generic failure, whereas the mux error carries no context today. Code that inspects `failureContext()` would then find a value where it now finds none. `FFmpegAudioEncoder::throwFailure` is another candidate, but it takes no text to put in front of ffmpeg's error, so the "FFmpeg mux failed" prefix would probably be lost. It also has a separate outcome for damaged copied sources.

I therefore put the shared decision in a file-local function, `failRun`, whose context is optional and defaults to none. `failJob` keeps its signature and its single remaining duty, which is to fill the context from the names and the result before passing it on. Its callers need no change. The mux branch calls `failRun` directly without a context. Both functions are `[[noreturn]]`, so control still cannot fall through to `QFile::remove(joined)` after a failed mux.

Take a mux that fails with `r.error` equal to "FFmpeg exit code: 1", while the token is not cancelled and the disk is not full. The present branch throws `executionFailed` with "FFmpeg mux failed: FFmpeg exit code: 1" and no context. With `failRun`, the text passed in is "FFmpeg mux failed", the separator is added there, and the resulting message and the missing context are identical. For a job whose `what` is "Segment 3 failed" and whose `decodeErrorCount` is 2, both forms give "Segment 3 failed: " followed by ffmpeg's error, with a context that holds the count 2.

The edge cases are the combinations. If the token is cancelled and stderr also reports a full disk, the cancel wins before and after. If `r.error` is empty, the message still ends in the colon and space, because `value_or(QString())` stays. A test should pin down the order of cancel before full disk for a job and for the mux, the exact mux message, and that the mux error has no failure context while a job's error has one. The comment on `failJob` also has to be divided, since the order of the checks now belongs to `failRun`.

@@ -42,23 +42,32 @@
             QStringLiteral("-ac"), QString::number(channels)};
 }
 
-// A cancel is checked before anything else, so a process that was killed because of the cancel is
-// not reported as a failure. Cancel and full disk are thrown without the context; only the generic
-// failure carries the file names and decode counts.
-[[noreturn]] void failJob(const FFmpegResult& r, const CancellationToken& token, const QStringList& names,
-                          const QString& what)
-{
-    ExportFailureContext context;
-    context.sourceFileNames = names;
-    context.decodeErrorCount = r.decodeErrorCount;
-    context.corruptStreamKilled = r.corruptStreamKilled;
+// Throws the error for a run that did not succeed. A cancel is checked before anything else, so a
+// process that was killed because of the cancel is not reported as a failure. Cancel and full disk
+// are thrown without the context; only the generic failure carries it, when there is one.
+[[noreturn]] void failRun(const FFmpegResult& r, const CancellationToken& token, const QString& what,
+                          const std::optional<ExportFailureContext>& context = std::nullopt)
+{
     if (token.isCancelled())
         throw FFmpegEncoderError::cancelled();
     if (r.indicatesOutOfSpace())
         throw ExportError::outOfSpace();
     auto error = FFmpegEncoderError::executionFailed(what + QStringLiteral(": ") + r.error.value_or(QString()));
-    error.withFailureContext(context);
+    if (context)
+        error.withFailureContext(*context);
     throw error;
+}
+
+// failRun for a job that reads the user's files: the context holds their names and the decode
+// counts.
+[[noreturn]] void failJob(const FFmpegResult& r, const CancellationToken& token, const QStringList& names,
+                          const QString& what)
+{
+    ExportFailureContext context;
+    context.sourceFileNames = names;
+    context.decodeErrorCount = r.decodeErrorCount;
+    context.corruptStreamKilled = r.corruptStreamKilled;
+    failRun(r, token, what, context);
 }
 
 } // namespace
@@ -347,13 +356,8 @@
         if (joinProgress)
             joinProgress(0.3 + 0.6 * f);
     });
-    if (!r.succeeded()) {
-        if (token.isCancelled())
-            throw FFmpegEncoderError::cancelled();
-        if (r.indicatesOutOfSpace())
-            throw ExportError::outOfSpace();
-        throw FFmpegEncoderError::executionFailed(QStringLiteral("FFmpeg mux failed: ") + r.error.value_or(QString()));
-    }
+    if (!r.succeeded())
+        failRun(r, token, QStringLiteral("FFmpeg mux failed"));
     QFile::remove(joined);
 
     // The joined packets must hold the plan's samples: one frame of encoder
